Force close kills processes outright, yet no test shows that it spares a program whose name differs from the game's only in letter case. Check that such a program keeps running while the real game is ended, because killing a stranger's process could cost the player unsaved work.

The force-close tests look at processes that should end. The one just before `NoGameAnswersAtOnce` finishes by expecting `second.process().wait()` to be -1, and `NoGameAnswersAtOnce` itself covers the case with nothing to kill. Neither has a process alongside that must survive. The name rule is strict: `kGameProcessName` is "Vintagestory.exe" and is documented as compared byte for byte. `ExactNameOnlyAndAnEndedGameIsNoGame` already installs a "vintagestory.exe" for the check, but force close is where a loose match does damage.

I want a ForceClose case with both programs running at once. With only the lookalike present, a force close that did nothing would pass, so the real game has to be there and has to end with -1. The lookalike starts first, so it is already running when the kill requests go out. I keep this apart from the detection test, because a failure should say directly that the kill reached too far.

The delicate part is proving survival. A single `try_wait()` straight after `force_close_game` could come back empty even though a kill has just been sent, since a signalled process needs a moment to end. That would let a real fault pass unnoticed. I therefore poll `try_wait()` every 10ms for 200ms and treat any exit status as a failure. The price is a fifth of a second on a passing run. The existing `check_settles_on` does not fit, because it answers whether any game runs and not whether one particular child is alive.

Suppose the name comparison ignored case. "vintagestory.exe" would be killed, `try_wait()` would give -1 and the new expectation would fail, while the neighbouring expectation on `second` would still hold. With the exact comparison, the real game gives -1 and the lookalike gives no status for the whole 200ms, so the case passes. `OutsideGame` kills and reaps its process when the test ends, so the surviving lookalike needs no cleanup of its own.

@@ -23,6 +23,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Whether the process is still there after 200 ms: one that was sent a kill may need a moment to end.
+bool keeps_running(platform::ChildProcess& process) {
+  for (auto until = std::chrono::steady_clock::now() + 200ms; std::chrono::steady_clock::now() < until;) {
+    if (process.try_wait()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(GameProcessCheck, ExactNameOnlyAndAnEndedGameIsNoGame) {
@@ -135,6 +144,18 @@
   EXPECT_EQ(second.process().wait(), -1);
 }
 
+TEST(ForceClose, SparesAProcessWhoseNameDiffersInCase) {
+  test::TempFolder root;
+  test::install_game_as(root.path() / "lower", "vintagestory.exe", kRunForever);
+  test::install_game_as(root.path() / "game", "Vintagestory.exe", kRunForever);
+  test::OutsideGame lookalike(root.path() / "lower", root.path() / "lower-data", "vintagestory.exe");
+  test::OutsideGame game(root.path() / "game", root.path() / "data");
+
+  ASSERT_TRUE(force_close_game({5s, 20ms}).ok());
+  EXPECT_EQ(game.process().wait(), -1);
+  EXPECT_TRUE(keeps_running(lookalike.process()));
+}
+
 TEST(ForceClose, NoGameAnswersAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   auto answer = force_close_game({5s, 1s});
